When the server drops out partway through a long queue, the retry delay keeps doubling from where the last outage left it, even though the server has just taken records. A station working off a backlog over an unsteady link soon waits the longest delay after every interruption. A failure that follows a record the server accepted should wait only the first delay again, so that backlogs clear promptly.

The backoff state is `delay_`, `next_attempt_` and `server_error_`. `failed` sets `delay_` to `policy_.first` when it is zero, and otherwise doubles it up to `policy_.longest`. The only place in `send_queued` that sets it back to zero comes after the loop, once a short batch shows that the queue is empty. The code therefore treats emptying the queue as the sole sign of a healthy server. Any return from inside the loop skips the reset, however many records the server took before that return.

This hurts most when there is a backlog. Take a first delay of 1 s, a longest delay of 30 s, 1000 queued records and a link that breaks after every 150 records. Six sends fail before the seventh finishes the queue, and today the waits after them are 1, 2, 4, 8, 16 and 30 s, or 61 s in total. With the reset tied to an accepted record, each of the six waits is 1 s, or 6 s in total. Likewise, if a long outage has left `delay_` at 30 s and the server then takes 400 records before failing, the next wait is 30 s today and becomes 1 s.

I want the reset to happen as soon as the server has accepted a record, before the dequeue. One alternative is to check `report.sent` when a commit fails, but that misses the return where `dequeue` fails. There the server has done its part and the fault is local, yet the old delay would survive into the next server failure. Resetting on a successful connect would be too generous: a server that accepts connections but refuses the first record would then be retried at the first delay forever. With an accepted record as the condition, that case still backs off up to the limit.

The reset after the loop has to stay. A send can reach it with a connection and an empty batch, in which case no record was accepted and nothing inside the loop has cleared the state. Since the same three assignments are then needed in two places, I put them in a small lambda local to `send_queued`, which leaves the class declaration alone. Running it for each record costs only a few assignments. The comment in `failed` says that the delays grow until a send works, which is too vague once a partly successful send counts, so it should name the accepted record instead.

A test should use a controllable clock and a fake server. It should let the delay grow over several failed connects, accept a few records, fail the next one, and check that a send is not due just before the first delay has passed and is due once it has. A second case should refuse the first record on every connection and check that the delays still double up to the longest. A third, if the local store can be made to fail in a test, should cover a dequeue failure after an accepted record.

@@ -49,7 +49,8 @@
 void LineRecordStore::failed(RecordError error) {
     server_.reset();
     // With a first delay of 1 s and a longest of 30 s, the delays run 1, 2, 4, 8, 16, 30, 30 s
-    // until a send works.
+    // while the server takes nothing. The first record it takes starts them again at 1 s, even
+    // if the same send fails later on.
     delay_ = delay_.count() == 0 ? policy_.first : std::min(delay_ * 2, policy_.longest);
     next_attempt_ = clock_() + delay_;
     server_error_ = std::move(error);
@@ -74,6 +75,12 @@
         }
         server_ = std::move(connected.value());
     }
+    // Makes the next failure start again at the first delay.
+    const auto reset_backoff = [this] {
+        delay_ = std::chrono::milliseconds{0};
+        next_attempt_.reset();
+        server_error_.reset();
+    };
     for (;;) {
         auto batch = local_->queued(kSendBatch);
         if (!batch) {
@@ -86,6 +93,10 @@
                 report.error = server_error_;
                 return report;
             }
+            // The server works, whatever happens to the rest of the queue. Waiting for the queue
+            // to empty would let the delay grow on a link that drops now and then during a long
+            // backlog. A connection alone is not enough: the server may still refuse each record.
+            reset_backoff();
             // If dequeue fails after the server took the record, the record stays queued and is
             // sent again. The server then keeps it once, by its id.
             if (auto taken = local_->dequeue(record.id); !taken) {
@@ -98,11 +109,8 @@
         if (batch->size() < static_cast<std::size_t>(kSendBatch))
             break;
     }
-    // A send that emptied the queue resets the backoff, so the next failure starts again at the
-    // first delay.
-    delay_ = std::chrono::milliseconds{0};
-    next_attempt_.reset();
-    server_error_.reset();
+    // Needed for a queue that was already empty: no record has reset the backoff then.
+    reset_backoff();
     return report;
 }
 
